On the result popup, both share buttons depend on one particular host feature. If the player taps the social button with a screenshot ready and the host cannot share photos, nothing is shared, even when the host can share a message or open its share sheet. The share button also gives up when the host has no share sheet, even when a message could be sent.

Each button should fall back to another way of sharing the host offers, so the player's tap still leads somewhere. The share button's message fallback should apply only while online. Hosts that offer everything should behave as they do today.

The social button picks its host call only by whether `screenshotPath_` is empty. With a path it calls `sharePhoto`, and without one it calls `shareMessage`. It never asks whether the host has the method it is about to call. The bridge skips a method that was not registered, so on a host without `sharePhoto` a tap with a screenshot ends silently, and the button is simply turned on again.

The share button does ask. It checks `hasMethod` for `sendShare`, and when that is missing it logs that sharing is skipped, calls `enableUserTouch()` and returns. That leaves the popup usable, but the host may well offer `shareMessage`, which takes a single string exactly as `sendShare` does. The challenge text would fit there unchanged, yet it is built only further down, after the early return, so the branch that needs it cannot use it.

I want each button to keep its preferred route and move to another one only when the host lacks it. For the social button the order is photo, message, then share sheet; for the share button it is sheet, then message. The photo is not a fallback for the share button, because `sharePhoto` takes only the path and would lose the challenge and the store page address. When the social button falls from photo to message, I keep the call it already makes without a screenshot, arguments included, so its message share has one form.

Two pieces are then needed by both buttons: the challenge text, and opening the sheet together with its `onShareClosed` subscription. I put them in the file's unnamed namespace as `challengeMessage()` and `openShareSheet()`. They need no popup state: the text comes from the game manager and a host setting, and the close callback already finds the popup through `shownResultPopup()`, since the popup may be gone by then. Having the social button call `shareBtnAction` directly would be shorter, but that would run a complete second button action, probably including a second click sound.

The state of the buttons needs care on the new sheet route. The share action turns buttons off while the sheet is open, and `onShareClosed` turns them back on. The social button should do the same, so it calls `setButtonsEnabled(false)` before opening the sheet and returns before the line that turns `button` back on; otherwise the social button would be live under an open sheet. The message route has no closing report tied to this popup, so there the buttons come back immediately, as they do now in the share button's branch without a sheet.

The network matters for the message fallback. The social action probably turns an offline player away before it reaches this choice, which I would confirm, but a native sheet can work offline, so the share action should not start demanding a connection in general. I therefore check `getDeviceNetwork()` only where it falls back to `shareMessage`. Offline without a sheet, the result is the present one: the same log line and the buttons back on.

Take a host that registers only `shareMessage`, with a screenshot saved and a best of 42. Today the social button attempts `sharePhoto`, which is skipped, and the share button only logs. Afterwards the social button calls `shareMessage` with the empty text it already uses, and the share button, when online, calls `shareMessage` with the text beginning "Hey friends! try beating my score 42". On a host with only `sendShare`, the social button opens the sheet with that same text. On a host with all three methods, both buttons make the same calls with the same arguments as before.

Tests should pin down those three hosts, plus an offline share tap without a sheet, which must send nothing and leave the buttons on. For the social button's sheet route, a test should see the five buttons off until `onShareClosed` is delivered and on afterwards. The last case is a host with no usable route: the social button then writes its own log line saying that sharing is skipped, where today only the bridge reports the missing method, and it is still turned on again.

@@ -28,6 +28,21 @@
 TMorlGameResultPopup* shownResultPopup() {
   QvortalisPopupManager* popups = QvortalisPopupManager::existingInstance();
   return popups ? dynamic_cast<TMorlGameResultPopup*>(popups->getCurrentPopup()) : nullptr;
+}
+
+// The challenge sent with a share: the best kill count and the store page address.
+std::string challengeMessage() {
+  int best = TMorlGameManager::getInstance()->getBestProgressValue(PROGRESS_ZOMBIE_KILLED);
+  return "Hey friends! try beating my score " + std::to_string(best) + " in Gravetally! \n" +
+         QvortalisHostBridge::getSetting(TMorlGameResultPopup::kStorePageSetting);
+}
+
+// Opens the host's share sheet with the challenge; its onShareClosed turns the buttons on again.
+void openShareSheet() {
+  QvortalisHostBridgeEntries::subscribe(QvortalisHostEntry::onShareClosed, [](const QvortalisHostArguments&) {
+    if (TMorlGameResultPopup* popup = shownResultPopup()) popup->enableUserTouch();
+  });
+  QvortalisHostBridge::callVoid(QvortalisHostMethods::sendShare, challengeMessage());
 }
 
 }  // namespace
@@ -83,10 +98,17 @@
   }
   // The social manager's shareSocialPhotoeWithEnum / shareSocialMessageWithEnum (type 0) are these
   // host calls; that manager is not built, so the popup makes them itself.
-  if (!screenshotPath_.empty()) {
+  // The first way the host has is taken: the photo, the message, then the share sheet.
+  if (!screenshotPath_.empty() && QvortalisHostBridge::hasMethod(QvortalisHostMethods::sharePhoto)) {
     QvortalisHostBridge::callVoid(QvortalisHostMethods::sharePhoto, screenshotPath_);
+  } else if (QvortalisHostBridge::hasMethod(QvortalisHostMethods::shareMessage)) {
+    QvortalisHostBridge::callVoid(QvortalisHostMethods::shareMessage, "");
+  } else if (QvortalisHostBridge::hasMethod(QvortalisHostMethods::sendShare)) {
+    setButtonsEnabled(false);
+    openShareSheet();
+    return true;
   } else {
-    QvortalisHostBridge::callVoid(QvortalisHostMethods::shareMessage, "");
+    engine::log("Result popup: the host has no way to share this result; sharing skipped");
   }
   button->setUserInteractionEnable(true);
   return true;
@@ -98,19 +120,19 @@
   socialBtn_->setUserInteractionEnable(false);
   retryBtn_->setUserInteractionEnable(false);
   // The social manager's nativeShare (not built): the host's share sheet with the challenge
-  // message; the sheet reports onShareClosed. A host without the sheet gives the buttons back now.
+  // message; the sheet reports onShareClosed. A host without the sheet gets the challenge as a
+  // message share when online; either way the buttons come back now.
   if (!QvortalisHostBridge::hasMethod(QvortalisHostMethods::sendShare)) {
-    engine::log("Result popup: the host has no share sheet (sendShare); sharing skipped");
+    if (TMorlGameManager::getInstance()->getDeviceNetwork() &&
+        QvortalisHostBridge::hasMethod(QvortalisHostMethods::shareMessage)) {
+      QvortalisHostBridge::callVoid(QvortalisHostMethods::shareMessage, challengeMessage());
+    } else {
+      engine::log("Result popup: the host has no share sheet (sendShare); sharing skipped");
+    }
     enableUserTouch();
     return true;
   }
-  QvortalisHostBridgeEntries::subscribe(QvortalisHostEntry::onShareClosed, [](const QvortalisHostArguments&) {
-    if (TMorlGameResultPopup* popup = shownResultPopup()) popup->enableUserTouch();
-  });
-  int best = TMorlGameManager::getInstance()->getBestProgressValue(PROGRESS_ZOMBIE_KILLED);
-  QvortalisHostBridge::callVoid(QvortalisHostMethods::sendShare,
-                                "Hey friends! try beating my score " + std::to_string(best) + " in Gravetally! \n" +
-                                    QvortalisHostBridge::getSetting(kStorePageSetting));
+  openShareSheet();
   return true;
 }
 
